The game-over test says the figure's motion holds its kneeling frame instead of wrapping, but it compares the pose only at the end of the observed frames. A looping motion that happens to end there passes. The test should fail if the figure leaves its knees after kneeling, and say when.

The loop stores the avatar's motion_frame in last_pose on each frame where g_scene_state is 5, and each value overwrites the one before. After the loop, last_pose is compared once with motion_frame_count(player_motion_game_over). The comment above that comparison claims that the motion holds its last frame rather than wrapping to the standing frame 0. A single sample cannot show that, because a wrapping motion also passes through its last frame once per cycle.

Suppose the frame count is 60 and the samples run 58, 59, 60, 0, 1 and so on up to 60, where the observation ends. Today last_pose is 60 and the check passes, although the figure stood up in between. With the new check, the 60 samples from 0 to 59 after the first kneeling one are counted, and the failure message names motion frame 0 and the run's frame number. For samples 58, 59, 60, 60, 60 the count stays at 0 and both checks pass.

I want to remember that the kneeling frame has been reached and count any later sample that differs from it. Requiring the motion frame never to decrease is a tempting alternative, but it would also judge the samples before the figure kneels, where a motion change could legitimately restart the counter. The claim under test concerns only what happens after the last frame is reached. Keeping the first offending sample follows what the loop already does with parts_out and first_out.

The final comparison has to stay. If the figure never kneels, the new count is 0 and says nothing, while last_pose still fails. Together the two checks pin down that the pose is reached and then kept for the rest of the observed frames. The expected frame is needed inside the loop as well as after it, so I read it once beforehand. motion_frame_count reads it from the motion tables, so it should not change while the scene runs.

@@ -84,11 +84,22 @@
     // camera of its own, not the bare world at the figure's feet.
     u32 parts_seen = 0, parts_out = 0;
     std::string first_out;
+    const s32 kneeling = motion_frame_count(player_motion_game_over);
     s32 last_pose = -1;   // the figure's motion frame on the scene's last frame
+    bool knelt = false;
+    u32 poses_lost = 0;   // frames out of the kneeling pose after it was first reached
+    std::string first_lost;
     for (u32 i = 0; i < 400 && g_scene == scene_game_over; ++i) {
         r.run_until([] { return true; }, 1);
         if (g_scene_state != 5) continue;
-        if (g_players[0].avatar) last_pose = g_players[0].avatar->model.motion_frame;
+        if (g_players[0].avatar) {
+            last_pose = g_players[0].avatar->model.motion_frame;
+            if (last_pose == kneeling) {
+                knelt = true;
+            } else if (knelt && !poses_lost++) {
+                first_lost = "motion frame " + std::to_string(last_pose) + " at frame " + std::to_string(r.frame());
+            }
+        }
         for (const std::string& line : r.last_draws()) {
             f32 x = 0, y = 0, z = 0;
             if (std::sscanf(line.c_str(), " load_matrix(%f,%f,%f)", &x, &y, &z) != 3) continue;
@@ -101,8 +112,9 @@
     EXPECT_GT(parts_seen, 0u) << "no part was placed at game over";
     EXPECT_EQ(parts_out, 0u) << "parts outside the view, the first: " << first_out;
     // The figure ends on its knees: the motion holds its last frame rather than wrapping to the
-    // standing frame 0.
-    EXPECT_EQ(last_pose, motion_frame_count(player_motion_game_over));
+    // standing frame 0, on every frame from the first one that reached it.
+    EXPECT_EQ(last_pose, kneeling);
+    EXPECT_EQ(poses_lost, 0u) << "the figure left its knees, the first time with " << first_lost;
     std::set<u32> figure;
     tree_models(g_bone_tree_table[57], figure, 0);
     ASSERT_EQ(figure.size(), 15u);
